The copied-or-moved program folder test starts the new folder only once and never restarts the original. A start that opens the right catalogue but leaves wrong settings behind would pass. Cover the next start of the new folder, and the original's after a copy.

The test starts the program on `other` once and checks `Cn->path()` and `DataFolders`, which are values held in memory for that run. After `stop()` it only looks at the original's Database setting and checks that no picture file "1" appeared in the original's pictures folder. Nothing reads what the start left in `other`'s own vrc.cfg, although that file decides what the following start opens. `FollowProgramFolder` is documented to write the paths over to the new folder, and that written result is what lasts for the user.

Take a copy where the start redirects the catalogue in memory but leaves Database as `original + "/Velloran.vlb"`. Under the present checks `Cn->path()` is still `other + "/Velloran.vlb"` and the original's setting is still its own, so the test passes. With the setting of `other` checked as well, the expected value is `other + "/Velloran.vlb"`, the actual one is the original's path, and the test fails in the run that caused it.

Reading the one key is not enough, because the data folders and their ownership markers also have to be right for a later start. I could compare every key in vrc.cfg, but that ties the test to how each path is stored. A second `start(other)` asks the real question: does it stay quiet, request no file, and use the same catalogue and four data folders? `stop()` clears `DataFolders`, so those values must come from the new start. The count of rows in Images should be 1, which shows that the picture added earlier is still recorded in that catalogue.

The original exists only after a copy, so its restart belongs inside the `copied` branch, after the existing checks have looked at it untouched. It should open its own catalogue and pictures folder without a message, and its Images count should be 0, since the picture went into the copy. The second run of `other` needs its own `stop()` before that. The original's run needs none, because the fixture's `TearDown` already stops the program. I expect both extra starts to be quiet, as the ownership markers should name each folder's own catalogue by then, but that still has to be checked by running the test.

@@ -150,6 +150,7 @@
     // After a copy the old catalogue still exists and would open without complaint, so a quiet
     // start proves nothing until the path is checked.
     EXPECT_EQ(Cn->path(), other + u"/Velloran.vlb"_s);
+    EXPECT_EQ(setting(other, "Database"), other + u"/Velloran.vlb"_s) << "the next start opens what vrc.cfg names";
     EXPECT_EQ(DataFolders.Images, other + u"/Velloran_Images"_s);
     EXPECT_EQ(DataFolders.Documents, other + u"/Velloran_Docs"_s);
     EXPECT_EQ(DataFolders.Labels, other + u"/Velloran_Labels"_s);
@@ -159,10 +160,27 @@
     EXPECT_EQ(addPicture(u"Bach"_s, Qt::red), 1);
     EXPECT_TRUE(QFileInfo(other + u"/Velloran_Images/1"_s).size() > 0);
     stop();
+    // The next start works from what the first one left in vrc.cfg and the data folders.
+    ASSERT_FALSE(start(other));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.fileRequests().isEmpty());
+    EXPECT_EQ(Cn->path(), other + u"/Velloran.vlb"_s);
+    EXPECT_EQ(DataFolders.Images, other + u"/Velloran_Images"_s);
+    EXPECT_EQ(DataFolders.Documents, other + u"/Velloran_Docs"_s);
+    EXPECT_EQ(DataFolders.Labels, other + u"/Velloran_Labels"_s);
+    EXPECT_EQ(DataFolders.Media, other + u"/Velloran_Media"_s);
+    EXPECT_EQ(Cn->scalar(u"SELECT count(*) FROM Images"_s).toInt(), 1);
+    stop();
     // After a move there is no original left to look at.
     if (copied) {
         EXPECT_EQ(setting(original, "Database"), original + u"/Velloran.vlb"_s) << "the original keeps its own";
         EXPECT_FALSE(QFileInfo::exists(original + u"/Velloran_Images/1"_s));
+        // The original still opens quietly, without the picture that went into the copy.
+        ASSERT_FALSE(start(original));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+        EXPECT_EQ(Cn->path(), original + u"/Velloran.vlb"_s);
+        EXPECT_EQ(DataFolders.Images, original + u"/Velloran_Images"_s);
+        EXPECT_EQ(Cn->scalar(u"SELECT count(*) FROM Images"_s).toInt(), 0);
     }
 }
 
